The debug console tests are harder to read than they need to be. The setting helper takes an int in which -1 means "remove the section", so cleanup and the off case pass a magic number that is not a setting at all. The log name and the console size are repeated at the openings, and the checks for a closed console are written out twice. State these things once, and let a missing value and a stored 0 be reported as separate tests. Every existing check must stay, and the tests must still pass.

SetDebugConsole does two jobs behind one int parameter. It always deletes the GeneralOptions section, and for a value below zero it returns at that point. For any other value it goes on to create the key and store a REG_DWORD. The parameter is therefore partly a setting and partly a command, and only the comment above the function tells the reader that -1 is the command.

The cost shows at the call sites. TearDown calls SetDebugConsole(-1), which reads as if it stored a value when it actually cleans up. The off test loops over -1 and 0, which look like two settings although the first one means that no setting exists. The registry value is a DWORD, so -1 could never be a sensible setting, and the helper needs a static_cast to get from its int to the stored type.

I split the helper by job. RemoveDebugConsoleSetting deletes the section and nothing else. StoreDebugConsoleSetting takes a DWORD, calls the removal first and then writes the value. The early return disappears, and so does the cast, because the parameter already has the type that RegSetValueExA needs for its four bytes. The existing comment about ASSERT macros and void helpers still applies to the storing function, so it stays there.

Another option is a std::optional<DWORD> parameter, with std::nullopt for the missing value. That would get rid of the magic number, but it would keep the branch and still make cleanup look like a kind of setting. Two functions with plain names say more at the call site and need no new include. A named constant for -1 would be weaker still, since the int parameter and the cast would remain.

Two inputs show that the registry ends up the same. With -1, the present helper deletes the section and returns, and RemoveDebugConsoleSetting performs that same single deletion. With 0, the present helper deletes the section, creates it again and stores DebugConsole as a four-byte 0. StoreDebugConsoleSetting(0) makes the same calls in the same order. The difference between no value and an explicit 0 therefore survives, and I keep a comment that points it out.

The next repetition is the opening itself. The literal "Zelta.log" appears in two OpenDebugConsole calls and once more inside the path built in SetUp, and these have to agree or the file checks look at the wrong file. The numbers 80 and 25 appear at every opening, although the interface says the size is not used for standard error. One constant for the name and a small fixture function, Open, that supplies the size take care of both.

I keep the log name as a parameter of Open because the tests vary it on purpose. They pass the relative name, an absolute path and a null pointer. Open does not store the setting either. The last test opens a second time without touching the setting, and hiding a registry write inside Open would blur what that step shows. Each test still sets up its registry state on its own line before it opens anything.

The checks for a closed console also occur twice: in the off loop, and after CloseDebugConsole in the test that writes to standard error. Both expect DebugConsoleOutput and DebugLogFile to be null, so ExpectNothingOpen holds that pair. The absence of the log file must not go into it, because after a close the log is still on disk and that test reads "logged\n" back from it. That third check belongs only to the off case, so it goes into ExpectOpeningDoesNothing.

With those helpers the loop has little left to do. At present, a failure for the stored 0 is told apart from one for the missing value only by a trailing 0 or -1 in the message. I turn the loop into two tests whose names state the case. A plain EXPECT inside a helper reports the helper's line, but each of these tests calls the helper once, so the test name is enough to find the failing case.

The split has one side effect worth weighing. In the loop, the opening with 0 follows the opening with no value without a close in between, whereas now each case starts from a fresh fixture. Each state keeps its three checks, and neither depends on what the other left behind. Opening again without a close is still exercised where it matters, in the last test, where a log stream really is open and has to go. Anything that selects the old off test by its exact name would need the new names.

In the last test, dir is used only to build the path of session.log, and that path is spelled out twice. I keep the complete path in sessionLog and use it for both the opening and the Exists check. The string has to outlive the call that receives its c_str(), and a named local guarantees that. The following Open(nullptr) passes the null pointer straight through, so that step still checks that the earlier stream is gone and that no file appears at logPath_.

No new behaviour needs pinning down, because the program under test does not change. What matters is that the assertions carry over: three for each off state, the two null checks after the close, and the full set in the last test. TearDown must also keep its order, closing the console first, then removing the setting, then deleting the log. I leave that order alone and replace only the call in the middle. Reviewing the tests then mostly means checking that every expectation still has its place.

@@ -23,20 +23,21 @@
 
 using corvane::test::kStudioGeneralOptionsKey;
 
-// -1 removes the section.
-void SetDebugConsole(int value) {
-    // Starting without the section keeps out values from earlier calls. A 0 is then stored
-    // explicitly, which is a different state from having no value.
+constexpr char kLogName[] = "Zelta.log";
+
+// Removes the whole section. Having no value is a different state from a stored 0.
+void RemoveDebugConsoleSetting() {
     RegDeleteKeyA(HKEY_CURRENT_USER, kStudioGeneralOptionsKey);
-    if (value < 0) {
-        return;
-    }
+}
+
+void StoreDebugConsoleSetting(DWORD value) {
+    // Starting without the section keeps out values from earlier calls.
+    RemoveDebugConsoleSetting();
     HKEY key = nullptr;
     // The ASSERT macros return without a value, so a helper that uses them has to be void.
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kStudioGeneralOptionsKey, &key), ERROR_SUCCESS);
-    const DWORD data = static_cast<DWORD>(value);
     ASSERT_EQ(RegSetValueExA(key, "DebugConsole", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&data), sizeof(data)),
+                             reinterpret_cast<const BYTE*>(&value), sizeof(value)),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -49,28 +50,44 @@
 protected:
     void SetUp() override {
         // A log name without a folder ends up in the data directory.
-        logPath_ = corvane::DataDir() + "/Zelta.log";
+        logPath_ = corvane::DataDir() + "/" + kLogName;
         ::unlink(logPath_.c_str());
     }
     void TearDown() override {
         // The console is closed first, so that the log is no longer open when it is deleted.
         CloseDebugConsole();
-        SetDebugConsole(-1);
+        RemoveDebugConsoleSetting();
         ::unlink(logPath_.c_str());
     }
+
+    // The size means nothing for standard error, so every test passes the same one.
+    static void Open(const char* logName) { OpenDebugConsole(logName, 80, 25); }
+
+    static void ExpectNothingOpen() {
+        EXPECT_EQ(DebugConsoleOutput(), nullptr);
+        EXPECT_EQ(DebugLogFile(), nullptr);
+    }
+
+    // For the settings that keep the console off. The log must not even be created.
+    void ExpectOpeningDoesNothing() {
+        Open(kLogName);
+        ExpectNothingOpen();
+        EXPECT_FALSE(Exists(logPath_));
+    }
+
     std::string logPath_;
 };
 
 }  // namespace
 
-TEST_F(DebugConsoleTest, OffLeavesNoConsoleAndNoLog) {
-    for (const int setting : {-1, 0}) {
-        SetDebugConsole(setting);
-        OpenDebugConsole("Zelta.log", 80, 25);
-        EXPECT_EQ(DebugConsoleOutput(), nullptr) << setting;
-        EXPECT_EQ(DebugLogFile(), nullptr) << setting;
-        EXPECT_FALSE(Exists(logPath_)) << setting;
-    }
+TEST_F(DebugConsoleTest, MissingSettingLeavesNoConsoleAndNoLog) {
+    RemoveDebugConsoleSetting();
+    ExpectOpeningDoesNothing();
+}
+
+TEST_F(DebugConsoleTest, ZeroSettingLeavesNoConsoleAndNoLog) {
+    StoreDebugConsoleSetting(0);
+    ExpectOpeningDoesNothing();
 }
 
 TEST_F(DebugConsoleTest, OnWritesToStandardErrorAndEmptiesTheLog) {
@@ -78,8 +95,8 @@
     // that file, not append to it.
     ASSERT_TRUE(corvane::EnsureDirectory(corvane::DataDir()));
     ASSERT_TRUE(corvane::test::WriteFile(logPath_, "an older session\n"));
-    SetDebugConsole(1);
-    OpenDebugConsole("Zelta.log", 80, 25);
+    StoreDebugConsoleSetting(1);
+    Open(kLogName);
 
     HANDLE console = DebugConsoleOutput();
     ASSERT_NE(console, nullptr);
@@ -100,24 +117,23 @@
 
     // Opening again (or closing) lets go of the earlier handle and stream.
     CloseDebugConsole();
-    EXPECT_EQ(DebugConsoleOutput(), nullptr);
-    EXPECT_EQ(DebugLogFile(), nullptr);
+    ExpectNothingOpen();
     // The close fails because the handle already went with the console.
     EXPECT_FALSE(CloseHandle(console));
     EXPECT_EQ(corvane::test::ReadFile(logPath_), "logged\n");
 }
 
 TEST_F(DebugConsoleTest, LogNameMayBeAbsoluteOrAbsent) {
-    SetDebugConsole(1);
-    const std::string dir = corvane::test::MakeTempDir();
-    OpenDebugConsole((dir + "/session.log").c_str(), 80, 25);
+    StoreDebugConsoleSetting(1);
+    const std::string sessionLog = corvane::test::MakeTempDir() + "/session.log";
+    Open(sessionLog.c_str());
     EXPECT_NE(DebugConsoleOutput(), nullptr);
     EXPECT_NE(DebugLogFile(), nullptr);
-    EXPECT_TRUE(Exists(dir + "/session.log"));
+    EXPECT_TRUE(Exists(sessionLog));
 
     // There is no close before this second opening: the earlier log stream has to go even though
     // no new one takes its place.
-    OpenDebugConsole(nullptr, 80, 25);
+    Open(nullptr);
     EXPECT_NE(DebugConsoleOutput(), nullptr);
     EXPECT_EQ(DebugLogFile(), nullptr);
     EXPECT_FALSE(Exists(logPath_));
